The playback tests claim to build the index the way the window does, but they leave out two things the window supplies. The motor step sizes stay at zero, so the step tokens in the generated file have no length. Nobody follows the indexing either, so its progress and its interruption go unchecked. Please cover both: a fine index must agree with a reading from the start when motor steps are not zero, and indexing a long file must report sensible progress, give the same answers when followed, and stop when asked. Keep the present checks.

The helper Indexe says it builds the index of `chemin` as the window builds it, but it falls short of that in two ways. It creates an Interpreteur, runs PasseChargement on it and hands it to LectureCut with nullptr for the progress receiver. The interpreter's MmParPasX and MmParPasY are never set, so they keep their default of 0. In the program, the controller owns an interpreter for a configured machine, and Lecteur::Indexe takes an Avancement that can follow and stop the work.

The zero step sizes matter because the generated file carries step tokens such as "+XG" and "-YD". The interpreter's header describes MmParPasX and MmParPasY as the millimetres per motor step for those tokens. With both at 0, a line like "+XG -YD T:0.5" adds 0 mm on either side and only takes time. The comparison between the fine index and a reading from the start therefore runs over step tokens without ever giving them a length.

That is a real gap for an index. An entry has to hold the whole interpreter state left by the lines before it, and EtatCut includes the step-mode positions RelXG, RelYG, RelXD and RelYD. If an entry lost one of them, nothing would show while every step is 0, because the lost value would be 0 as well. With steps of 0.25 mm in X and 0.125 mm in Y, the same line works with lengths that are not 0, and a state wrongly restored has a chance to show as a different position.

I add the step sizes as an optional argument of Indexe, a small struct with one value per axis, both 0 by default. The interpreter receives them before PasseChargement, so the load pass and the index see the same machine, as they do in the program. The pass is documented to reset the interpreter state, and the step sizes are members of Interpreteur outside Etat, so they should survive it. The calls that give only a path and an index step keep zero motor steps.

I could simply give the existing `fine` index nonzero steps, but that would replace a case instead of adding one. I keep `fine` as it is and build a second index beside it, also with an entry every 3 lines. Each moment of the loop is then asked of both. The reference for the second index gets the same motor steps and an index step of 1 << 30, so it is read from the first line like the first reference. This costs one more load and one more indexing per moment, which is acceptable for a file of 1502 lines.

Two further checks follow from what motor steps are. They change lengths, neither durations nor the number of lines, so the second index must have as many entries as `fine` and the same TempsTotal. I do not write down a position in millimetres for a step line. How a step combines with an absolute position is the interpreter's rule, and a value worked out by hand belongs in a test of that rule. Here I only pin that the index and a full reading agree.

The second gap is the nullptr given as LectureCut's third argument. The constructor is documented to raise Annulation from `avancement`, yet no index built by this helper can be followed or stopped. I make that receiver a last optional argument of Indexe and pass it on to LectureCut only. The load pass inside the helper stays unfollowed, so whatever the receiver records comes from the indexing alone, and an Annulation cannot come from the load by mistake.

The receiver is a small class derived from Avancement. It keeps the byte counts it is told and the total, and answers false at a chosen call, or never when that call is 0. With it I index a generated file of 20002 lines. SuiviLecture asks every 4096 lines, and the constructor probably relies on it, which would mean four calls, at lines 4096, 8192, 12288 and 16384. I require at least two calls and not exactly four, because the exact rhythm is not what this test is about.

What I do pin is what the Avancement contract promises. The total is the size of the file, the byte counts grow from one call to the next, and none exceeds the total. The last point holds even if each line is counted as its length plus one, because every generated line ends with at least one byte. The followed index must also match one built without a receiver: same line count of 20002, same duration, and the same answers at the start, the middle and the end.

For the interruption, the receiver answers false at its second call. Under the present helper the same file would be indexed to the end, since nothing can say no. With the receiver, Indexe must throw Annulation, and the receiver must have been called exactly twice, which shows that the reading does not go on asking after a refusal. Stopping at the second call rather than the first also shows that an earlier true answer lets the work continue.

The other changes are small. The file now includes cut/Avancement.h for Avancement and Annulation, and cstdint for the byte counts. The opening comment gains the two new subjects, and the comment above Indexe says what the optional arguments stand for. No program code is involved, and the checks already in place keep their expected values, so a failure in the new cases would point at the index or its progress reports and not at a changed expectation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback: the wire in tests/data/lecture/trajet.cut at moments worked out by hand, for
 // any index step and order of the moments; a generated file through a fine index against
-// a reading from its start; a file changed after it was indexed.
+// a reading from its start, without and with motor steps; a file changed after it was
+// indexed; an indexing followed, then stopped.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -11,18 +13,28 @@
 #include <gtest/gtest.h>
 
 #include "Doubles.h"
+#include "cut/Avancement.h"
 #include "cut/Chargeur.h"
 #include "cut/Lecture.h"
 
 namespace parvel {
 namespace {
 
-// The index of `chemin` as the window builds it: after the load pass, with its X zero.
-LectureCut Indexe(const std::string& chemin, std::int64_t pas) {
+// Millimetres per motor step along each axis; 0 as long as no machine is configured.
+struct PasMoteur {
+    double X = 0, Y = 0;
+};
+
+// The index of `chemin` as the window builds it: after the load pass, with its X zero and
+// the machine's motor steps. `avancement` follows the indexing alone, not the load pass.
+LectureCut Indexe(const std::string& chemin, std::int64_t pas, const PasMoteur& moteur = {},
+                  Avancement* avancement = nullptr) {
     Interpreteur interp;
+    interp.MmParPasX = moteur.X;
+    interp.MmParPasY = moteur.Y;
     BilanCut bilan;
     PasseChargement(chemin, interp, bilan);
-    return LectureCut(chemin, interp, nullptr, pas);
+    return LectureCut(chemin, interp, avancement, pas);
 }
 
 std::vector<double> Valeurs(const std::optional<PositionFil>& p) {
@@ -71,6 +83,12 @@
     LectureCut fine = Indexe(chemin, 3);
     EXPECT_EQ(fine.NombreReperes(), 1502u / 3 + 1);
     const double total = fine.TempsTotal();
+    // The same file with motor steps that are not 0, for its "+XG" and "-YD" tokens: they
+    // change lengths, neither the lines nor their durations.
+    const PasMoteur moteur{0.25, 0.125};
+    LectureCut avec_pas = Indexe(chemin, 3, moteur);
+    EXPECT_EQ(avec_pas.NombreReperes(), fine.NombreReperes());
+    EXPECT_EQ(avec_pas.TempsTotal(), total);
     // Random moments (back and forth), then a forward sweep as playback asks them; the
     // reference has a step larger than the file: each moment is read from the first line.
     std::mt19937 alea(11);
@@ -80,6 +98,9 @@
         const std::vector<double> attendu = Valeurs(Indexe(chemin, 1 << 30).Position(t));
         ASSERT_FALSE(attendu.empty());
         EXPECT_EQ(Valeurs(fine.Position(t)), attendu) << t;
+        const std::vector<double> attendu_pas = Valeurs(Indexe(chemin, 1 << 30, moteur).Position(t));
+        ASSERT_FALSE(attendu_pas.empty());
+        EXPECT_EQ(Valeurs(avec_pas.Position(t)), attendu_pas) << "avec pas moteur, t = " << t;
     }
     // Rewritten with as many bytes and its date put back, shorter, longer, or gone since
     // it was indexed: no answer, whatever the moment.
@@ -101,5 +122,46 @@
     }
 }
 
+// Keeps the progress it is told and stops the work at call number `arret` (0: never).
+class SuiviNote : public Avancement {
+  public:
+    explicit SuiviNote(std::size_t arret = 0) : arret_(arret) {}
+    bool Continue(std::uint64_t lus, std::uint64_t total) override {
+        Lus.push_back(lus);
+        Total = total;
+        return Lus.size() != arret_;
+    }
+    std::vector<std::uint64_t> Lus;
+    std::uint64_t Total = 0;
+
+  private:
+    std::size_t arret_;
+};
+
+TEST(Lecture, IndexationSuiviePuisArretee) {
+    test::DossierTemporaire d;
+    const std::string contenu = FichierAuHasard(20000, 5);
+    const std::string chemin = d.Ecrit("long.cut", contenu);
+    SuiviNote suivi;
+    LectureCut suivie = Indexe(chemin, LectureCut::PasDefaut, {}, &suivi);
+    ASSERT_GE(suivi.Lus.size(), 2u);
+    EXPECT_EQ(suivi.Total, contenu.size());
+    for (std::size_t i = 1; i < suivi.Lus.size(); ++i)
+        EXPECT_LT(suivi.Lus[i - 1], suivi.Lus[i]);
+    EXPECT_LE(suivi.Lus.back(), suivi.Total);
+    // Being followed changes nothing in the index (two lines head the 20000 at random).
+    LectureCut seule = Indexe(chemin, LectureCut::PasDefaut);
+    EXPECT_EQ(suivie.NombreLignes(), 20002);
+    EXPECT_EQ(seule.NombreLignes(), 20002);
+    const double total = seule.TempsTotal();
+    EXPECT_EQ(suivie.TempsTotal(), total);
+    for (double t : {0.0, total / 2, total})
+        EXPECT_EQ(Valeurs(suivie.Position(t)), Valeurs(seule.Position(t))) << t;
+    // Stopped at the second call, it asks nothing more.
+    SuiviNote arret(2);
+    EXPECT_THROW(Indexe(chemin, LectureCut::PasDefaut, {}, &arret), Annulation);
+    EXPECT_EQ(arret.Lus.size(), 2u);
+}
+
 } // namespace
 } // namespace parvel
